Both the field reader and `snapshotAppend` cut text to fit a fixed buffer, and each works out the cut for itself, `snapshotAppend` even twice. The cutting rule should be stated once, so the two cannot drift apart. Fields, snapshots and their comparison must stay as they are.

Two functions here keep as much text as a fixed array holds and end it with a NUL. `readField` clamps `len` to `N - 1` in its `memcpy` call. `snapshotAppend` tests `snap.length + i` against `sizeof snap.text - 1` for each character, then repeats that bound in a long conditional expression to place the terminator. The same rule therefore stands in three expressions, and in `snapshotAppend` it is mixed into the loop that computes the hash. That hides the important difference: the hash and the length cover the whole piece up to its newline, while `text` keeps only what fits.

I put the rule into a small template, `putCut`, which takes the array by reference, a position, and the characters with their count. It limits the position to the last byte, copies what fits in the remaining room, and terminates the text. `readField` uses position 0 and `snapshotAppend` uses `snap.length`. A helper without a position would serve `readField` only, and `snapshotAppend` would still need its own arithmetic. The `memset` in `readField` stays, because its comment promises a cleared buffer and a terminator alone would not clear the tail. Writing a NUL into `whole` is no longer useful, since only `len` bytes of it are ever copied.

The delicate case is a snapshot that is already full. `snap.length` counts all characters, so it can exceed the array size, and the position has to be limited before the room is computed, or the unsigned subtraction would wrap. The call must also come before `snap.length += len`. With the 512-byte `text`, a length of 500 and a 30-character piece without a newline, the present loop stores 11 characters at 500 to 510 and puts the NUL at 511. `putCut` gets a room of 11 and does the same, and the length becomes 530 either way. A further piece then has no room, so only the NUL at 511 is rewritten, as today.

For `readField`, a 9-character field read into an 8-byte array gives 7 characters and false both before and after, while "tcp" gives "tcp" and true. The service chain code compares snapshots to notice changes, so a test should pin down a piece that crosses the end of `text`, one appended after it is full, and two long texts that differ only beyond the kept part and must still compare as different.

@@ -38,15 +38,25 @@
 
 namespace {
 
+// Puts `len` characters at position `at` of the text in `out`, cut to what the
+// buffer holds, and terminates it. `at` may lie beyond the end of a full buffer.
+template <size_t N> void putCut(char (&out)[N], size_t at, const char *from, size_t len)
+{
+  size_t start = at < N - 1 ? at : N - 1;
+  size_t room = N - 1 - start;
+  size_t kept = len < room ? len : room;
+  memcpy(out + start, from, kept);
+  out[start + kept] = '\0';
+}
+
 // Reads field `index` into a cleared buffer. True when it fitted uncut.
 template <size_t N> bool readField(const char *piece, int index, char (&out)[N])
 {
   char whole[kPieceMax + 1] = {};
   getNthValueSafe(index, piece, ',', whole, sizeof whole);
   size_t len = strcspn(whole, "\n");
-  whole[len] = '\0';
   memset(out, 0, N);
-  memcpy(out, whole, len < N - 1 ? len : N - 1);
+  putCut(out, 0, whole, len);
   return len < N;
 }
 
@@ -72,13 +82,10 @@
 void snapshotAppend(ServiceSnapshot &snap, const char *piece)
 {
   size_t len = strcspn(piece, "\n");
-  for (size_t i = 0; i < len; ++i) {
+  for (size_t i = 0; i < len; ++i)
     snap.hash = (snap.hash ^ static_cast<unsigned char>(piece[i])) * 16777619u;
-    if (snap.length + i < sizeof snap.text - 1)
-      snap.text[snap.length + i] = piece[i];
-  }
+  putCut(snap.text, snap.length, piece, len);
   snap.length += len;
-  snap.text[snap.length < sizeof snap.text - 1 ? snap.length : sizeof snap.text - 1] = '\0';
 }
 
 bool snapshotSame(const ServiceSnapshot &a, const ServiceSnapshot &b)
